The HTML and plain-text body rewrites in the scan notice code each repeat the same read, commit and revert steps around a single differing call. The two copies can drift apart and leave a half-written body unreverted. Keep that sequence in one place, with unchanged behaviour.

InsertIntoHtmlBody and InsertIntoTextBody have the same frame. Each wraps the stream in a CPropertyStream, makes a CMyStreamMixed with kBodyInMemory, runs ReadBody, runs its splice and passes the result to Finish. The real difference is the splice: InsertHtmlNotice or InsertTextNotice. Finish holds the commit-or-revert decision, but it relies on both callers to pass it the right `written` flag and to return its result. A later change to the sequence has to be made twice, and a caller that returns early without Finish would skip the Revert.

I turn Finish into RewriteBody, which owns the whole sequence and takes the splice as a callable. A template parameter is enough, because both callers pass a lambda that is used immediately. The alternative is one function with a flag choosing between HTML and text. It would need the parameters of both splices, including `threatFound` and `eightBit`, although each of these matters to only one of them. I also keep the two named functions, so their callers need no change.

The order of steps must stay as it is. The splice runs only when ReadBody succeeds, and Commit is tried only when the splice succeeds and property.Failure() holds no error. Both local streams still live until after Commit or Revert. The argument order needs care: InsertHtmlNotice takes the copy first and the property last, while InsertTextNotice takes the property before the copy. The lambdas therefore name both parameters.

If ReadBody returns false for an HTML body, `written` is false today, Revert is called and the result is false; RewriteBody does exactly the same without calling the splice. If a plain body is read and spliced but Commit returns E_FAIL, both forms call Revert and return false. A test with a fake IStream should pin down, for both kinds of body, that a failed read gives one Revert and no Commit, and that a clean run gives one Commit and no Revert.

@@ -123,9 +123,14 @@
   return FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == copied;
 }
 
-// Ends a body's rewrite: committed when every step succeeded, else its
+// Rewrites a body: splice(copy, property) writes the new one from a copy of
+// the old. It is committed when every step succeeded, else its
 // changes are reverted. Whether it was committed.
-bool Finish(IStream* stream, CPropertyStream& property, bool written) {
+template <typename Splice>
+bool RewriteBody(IStream* stream, Splice splice) {
+  CPropertyStream property(stream);
+  CMyStreamMixed copy(L"", kBodyInMemory);
+  bool written = ReadBody(stream, property, copy) && splice(copy, property);
   if (written && SUCCEEDED(property.Failure()) && SUCCEEDED(stream->Commit(STGC_OVERWRITE)))
     return true;
   stream->Revert();
@@ -135,22 +140,18 @@
 // The HTML body with the block spliced in, written back over the old one.
 bool InsertIntoHtmlBody(IStream* stream, tarvixlib::CMyStream& report, bool top,
                         bool threatFound) {
-  CPropertyStream property(stream);
-  CMyStreamMixed copy(L"", kBodyInMemory);
-  bool written = ReadBody(stream, property, copy) &&
-                 InsertHtmlNotice(copy, report, top,
-                                  threatFound ? kNoticePrefixThreat : kNoticePrefixClean,
-                                  kNoticeSuffix, property);
-  return Finish(stream, property, written);
+  return RewriteBody(stream, [&](auto& copy, auto& property) {
+    return InsertHtmlNotice(copy, report, top,
+                            threatFound ? kNoticePrefixThreat : kNoticePrefixClean,
+                            kNoticeSuffix, property);
+  });
 }
 
 // The plain body with the report before or after it.
 bool InsertIntoTextBody(IStream* stream, tarvixlib::CMyStream& report, bool top, bool eightBit) {
-  CPropertyStream property(stream);
-  CMyStreamMixed copy(L"", kBodyInMemory);
-  bool written = ReadBody(stream, property, copy) &&
-                 InsertTextNotice(report, property, copy, top, eightBit);
-  return Finish(stream, property, written);
+  return RewriteBody(stream, [&](auto& copy, auto& property) {
+    return InsertTextNotice(report, property, copy, top, eightBit);
+  });
 }
 
 // Which body the store keeps: PR_NATIVE_BODY_INFO (1 plain, 2 RTF, 3 HTML),
